A printout that the print server cannot take is kept in the current directory as PRINT001.TXT. No test here covers a second printout that has to be kept while an earlier one is still there, which is what a user meets when the server stays down. Please cover that case, both for the printer alone and in whole printing runs. The earlier file must keep its bytes, the new printout must be complete under the next free name, and the failure must name the right file, because users rely on that name to print the file later.

The tests around the kept printout mostly start from a directory with no such file in it. In `APrintoutTheServerCannotTakeIsKeptAsAFile` each case reads `kKept`, compares it with `expected`, prints it with `lp` and removes it before the next case. So every printout kept there gets the name PRINT001.TXT, and nothing in that loop shows what happens when the name is already taken.

`ARefusedJobIsAFaultAndIsNotSentAgain` comes closest. It keeps "REFUSED\r\n", then sends "ACCEPTED\r\n" with the same printer and hands it over, and checks that the first file is unchanged and that PRINT002.TXT does not exist. That shows that a successful printout does not harm an earlier kept one. It does not show a second failure, where both printouts have to survive side by side.

The second failure matters most to a user. If the server is down for an afternoon, several runs fail, and each leaves a file. `KeptPrintout` promises the first free name from PRINT001.TXT to PRINT999.TXT, created exclusively so that it never replaces a file, and `CupsPrinter::finish` promises that the failure's place ends with the name of that file. Those promises are what I want to pin down when the first name is taken.

There is a second, smaller gap. The two tests that call `finish()` directly and expect a failure check only its kind, DeviceTimeout in one and DeviceFault in the other. The text of the place is not looked at there. The report in the whole-run test does check the name, but it compares with the fixed text PRINT001.TXT, so a failure that always said PRINT001.TXT would pass today, even for a printout stored under another name.

I therefore want one helper, `expectKeptIn`, that performs the hand-over, expects a `DeviceError` of the given kind, and expects its place to end with "; printout kept in " and the given name. It replaces the two `EXPECT_FAILS_WITH` checks on `finish()`. The kind is still compared through `support::kindName`, so no check is loosened, and a hand-over that throws nothing is still a failure of the test.

I considered calling `EXPECT_FAILS_WITH` and then looking at the place in a separate step. That does not work well, because the macro discards the exception after taking its kind, and a second `finish()` would have nothing left to hand over, since the printer starts afresh whatever the outcome. Kind and place have to be read from the same exception. The helper also opens a `SCOPED_TRACE` with the name, because one test calls it several times.

The printer-level test is a sequence on one rejecting queue. With "FIRST\r\n" sent and refused, the file is PRINT001.TXT, and with "SECOND\r\n" refused after it, the file is PRINT002.TXT. Then the queue accepts again and "THIRD\r\n" goes through. While it is being collected I expect PRINT003.TXT to exist, because the file is made with the first byte, and after the hand-over I expect it to be gone.

Checking PRINT003.TXT before `finish()` makes the later check meaningful: its absence then shows that the file was removed, not that it was never made. Both older files are read after the third printout, so a removal that hit the wrong file, or a write into an existing one, shows up there.

The sequence ends with the user clearing up. I remove PRINT001.TXT, as somebody would after printing it, while PRINT002.TXT stays. The queue rejects again, and "FOURTH\r\n" must land in PRINT001.TXT. "First free name" means that a gap is filled, and a counter that only goes up would wrongly give PRINT004.TXT. PRINT002.TXT must still hold "SECOND\r\n" afterwards.

For whole runs I prefer extending the existing table to writing a parallel test. The table already has the server cut off before F9 and before the final hand-over, and the comparison with the recorded bytes. A field `earlier`, false by default, leaves the present five rows as they are. Two new rows set it to true, one for each of those moments, both with a stopped server. A frozen server probably differs only in how the failure is detected, not in how the file is named, so I see no need to double those rows.

In such a row `kEarlier` is written to PRINT001.TXT after `expected` has been recorded and before the run starts. Take the row for the hand-over at the end. Under the present lines, with an empty directory, the printout lands in PRINT001.TXT and the report contains ";printoutkeptinPRINT001.TXT" once blanks are dropped. Under the new lines, PRINT001.TXT still holds "KEPT EARLIER\r\n", PRINT002.TXT holds `expected`, and the report must contain ";printoutkeptinPRINT002.TXT".

The variable `kept` carries the expected name through the rest of the loop body: the report, the file comparison, the `lp` call and the cleanup. Using it for `lp` matters, because the last check then prints the new printout and not the earlier one. The cleanup has to remove `kept` as well as `kKept`. Otherwise a PRINT002.TXT left by one row would push the next row with an earlier printout on to PRINT003.TXT. Removing a file that is already gone is harmless, since `fs::remove` just returns false.

I also want one successful whole run with an earlier file present. The refused-job test covers this for the printer alone, with two short texts, while here the program itself drives the printer from the prompt back to the data file entry screen. The server must get exactly the recorded bytes, PRINT001.TXT must still hold "KEPT EARLIER\r\n", and PRINT002.TXT must not remain.

The comment above the whole-run table says that the printout is kept in PRINT001.TXT, which is no longer true of all its rows, so it has to mention the next free name. The literal "PRINT002.TXT" in the refused-job test becomes `kKeptNext`, so that the name is written once. None of this needs a change in the printer: each expectation follows from what `CupsPrinter` and `KeptPrintout` document. The price is two more private servers started by the table, which I accept for covering the case where a printout could be lost.

@@ -41,6 +41,22 @@
 }
 
 constexpr const char* kKept = "PRINT001.TXT";
+// The name of a printout kept while an earlier one still has the first name.
+constexpr const char* kKeptNext = "PRINT002.TXT";
+const std::string kEarlier = "KEPT EARLIER\r\n";
+
+// The hand-over fails with this kind, and the failure says that the printout
+// is kept in the file `name`.
+void expectKeptIn(const std::string& name, ErrorKind kind, LinePrinter& printer) {
+    SCOPED_TRACE(name);
+    try {
+        printer.finish();
+        ADD_FAILURE() << "the printout was handed over";
+    } catch (const DeviceError& e) {
+        EXPECT_EQ(support::kindName(e.kind), support::kindName(kind));
+        EXPECT_TRUE(e.place.ends_with("; printout kept in " + name)) << e.place;
+    }
+}
 
 std::string userName() {
     const passwd* user = getpwuid(geteuid());
@@ -279,7 +295,7 @@
     CupsPrinter printer(500);
     EXPECT_FAILS_WITH(ErrorKind::DeviceTimeout, printer.checkReady());
     printer.send("KEPT\r\n");
-    EXPECT_FAILS_WITH(ErrorKind::DeviceTimeout, printer.finish());
+    expectKeptIn(kKept, ErrorKind::DeviceTimeout, printer);
     EXPECT_EQ(work.read(kKept), "KEPT\r\n");
     close(fd);
 }
@@ -288,7 +304,7 @@
     ASSERT_TRUE(cupsd.tool("cupsreject", "capq"));
     CupsPrinter printer;
     printer.send("REFUSED\r\n");
-    EXPECT_FAILS_WITH(ErrorKind::DeviceFault, printer.finish());
+    expectKeptIn(kKept, ErrorKind::DeviceFault, printer);
     EXPECT_EQ(work.read(kKept), "REFUSED\r\n");
     ASSERT_TRUE(cupsd.tool("cupsaccept", "capq"));
     printer.send("ACCEPTED\r\n");
@@ -296,7 +312,49 @@
     EXPECT_EQ(cupsd.captured("capq", 10), "ACCEPTED\r\n");
     // The second printout was handed over: only the first is kept.
     EXPECT_EQ(work.read(kKept), "REFUSED\r\n");
-    EXPECT_FALSE(work.exists("PRINT002.TXT"));
+    EXPECT_FALSE(work.exists(kKeptNext));
+}
+
+// While the destination goes on refusing, every printout is kept under the
+// first free name, and none takes the place of another.
+TEST_F(CupsPrinterTest, PrintoutsKeptOneAfterAnotherHaveFilesOfTheirOwn) {
+    ASSERT_TRUE(cupsd.tool("cupsreject", "capq"));
+    CupsPrinter printer;
+    printer.send("FIRST\r\n");
+    expectKeptIn(kKept, ErrorKind::DeviceFault, printer);
+    printer.send("SECOND\r\n");
+    expectKeptIn(kKeptNext, ErrorKind::DeviceFault, printer);
+
+    // A printout that is handed over takes only its own file away.
+    ASSERT_TRUE(cupsd.tool("cupsaccept", "capq"));
+    printer.send("THIRD\r\n");
+    EXPECT_TRUE(work.exists("PRINT003.TXT"));
+    printer.finish();
+    EXPECT_EQ(cupsd.captured("capq", 7), "THIRD\r\n");
+    EXPECT_FALSE(work.exists("PRINT003.TXT"));
+    EXPECT_EQ(work.read(kKept), "FIRST\r\n");
+    EXPECT_EQ(work.read(kKeptNext), "SECOND\r\n");
+
+    // A name that has become free is used again.
+    work.remove(kKept);
+    ASSERT_TRUE(cupsd.tool("cupsreject", "capq"));
+    printer.send("FOURTH\r\n");
+    expectKeptIn(kKept, ErrorKind::DeviceFault, printer);
+    EXPECT_EQ(work.read(kKept), "FOURTH\r\n");
+    EXPECT_EQ(work.read(kKeptNext), "SECOND\r\n");
+}
+
+TEST_F(CupsPrinterTest, AWholeRunLeavesAnEarlierKeptPrintoutAlone) {
+    const std::string expected = recorded();
+    ASSERT_FALSE(expected.empty());
+    work.write(kKept, kEarlier);
+    CupsPrinter printer;
+    auto run = toPrompt(&printer);
+    run->press(keys::ch('X'));
+    ASSERT_TRUE(onDataFileEntry(*run)) << run->dump();
+    EXPECT_EQ(cupsd.captured("capq", expected.size()), expected);
+    EXPECT_EQ(work.read(kKept), kEarlier);
+    EXPECT_FALSE(work.exists(kKeptNext));
 }
 
 // Whatever keeps the destination from taking a job from this user is met at
@@ -374,7 +432,8 @@
 }
 
 // A printout the print server cannot take is kept, byte for byte what the
-// recording printer gets from the same run, in PRINT001.TXT; lp(1) prints it
+// recording printer gets from the same run, in PRINT001.TXT, or in
+// PRINT002.TXT when an earlier printout has the first name; lp(1) prints it
 // later as the run would have.
 TEST_F(CupsPrinterTest, APrintoutTheServerCannotTakeIsKeptAsAFile) {
     struct Case {
@@ -384,12 +443,15 @@
         bool atF9;
         int failingSend;
         bool freeze;
+        bool earlier = false;  // an earlier printout is still kept
     } cases[] = {
         {"server stopped before F9", true, 0, false},
         {"server frozen before F9", true, 0, true},
         {"server stopped before the hand-over at the end", false, 0, false},
         {"server frozen before the hand-over at the end", false, 0, true},
         {"server stopped before the report of another failure", false, 3, false},
+        {"server stopped before F9, an earlier printout kept", true, 0, false, true},
+        {"server stopped before the hand-over, an earlier printout kept", false, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,6 +467,8 @@
         Environment scoped;
         scoped.set("CUPS_SERVER", own.server());
         const auto cut = [&] { c.freeze ? own.freeze() : own.stop(); };
+        const std::string kept = c.earlier ? kKeptNext : kKept;
+        if (c.earlier) work.write(kKept, kEarlier);
 
         CupsPrinter cups(500);
         Interposed printer(cups);
@@ -428,17 +492,21 @@
             // The report of the unhandled failure names the real cause and
             // the file.
             EXPECT_NE(screenWithoutBlanks(*run).find("printservernotansweringat" + own.server() +
-                                                     ";printoutkeptinPRINT001.TXT"),
+                                                     ";printoutkeptin" + kept),
                       std::string::npos)
                 << run->dump();
             run->press(keys::ch('X'));
             EXPECT_TRUE(run->ended());
         }
-        EXPECT_EQ(work.read(kKept), expected);
+        EXPECT_EQ(work.read(kept), expected);
+        if (c.earlier) {
+            EXPECT_EQ(work.read(kKept), kEarlier);
+        }
 
         c.freeze ? own.thaw() : (void)own.start();
-        ASSERT_TRUE(own.lp("later", work.path() / kKept));
+        ASSERT_TRUE(own.lp("later", work.path() / kept));
         EXPECT_EQ(own.captured("later", expected.size()), expected);
+        fs::remove(work.path() / kept);
         fs::remove(work.path() / kKept);
     }
 }
